The key name and modifier tests check the lookups on too few values. The test for codes without a name tries six codes, and the modifier test says that a single bit maps back to its name but tries that only for 0x20. A wrong answer for most other codes or masks would go unnoticed. We want every row of the key table found by its name, every one-byte code checked for its name or for the empty string, and every modifier mask checked, including masks with several bits. Existing checks should stay.

The weakness is in what the tests claim compared with what they exercise. `CodesWithoutANameShowNothing` passes six codes to `KeyNameOfCode` and expects the empty string for each. The modifier test carries the comment that a single bit maps back to its name, but the only nonzero mask it gives to `ModifierNameOfMask` is 0x20. The loop just above that comment checks `ModifierMaskOfName` alone, so the pairs in `cases` are tested in one direction only.

Code 0x01 shows the gap on the key side. The present list goes from 0x00 to 0x03, so a lookup that returned some stray name for 0x01 would pass. With a sweep over all one-byte values, 0x01 is looked up among the table's rows. If no row carries it, the expected result is the empty string, and a stray name fails with the code in the message. Mask 0x21 shows the same gap for modifiers. Today nothing asks for its name, whereas a walk over all masks expects the name of whichever of its two modifiers comes first in the table.

For the sweep over codes I take the expected value from `KeyNameTable()`, collected into a `std::map` from code to name. The other option is to lengthen the literal list, but then somebody has to work out by hand which codes are unnamed and keep that list right. Building the expectation from the rows also tests the promise that the header makes: `KeyNameOfCode` gives the table's name of a code, and an empty result when no row carries it. The six literal codes stay, because they pin something that the sweep cannot. If a row were added by mistake for 0x64, the table and the lookup would still agree, and only the literal check would object.

The forward direction needs the same treatment. The table has 107 rows, and a new test looks up each row's name with `KeyCodeOfName` and expects that row's code. This catches a name that sits in the table but that the lookup misses or maps to another row. I keep it as a separate test, so that a failure says at once which direction is broken. The reverse direction does not have to be repeated there, because the sweep over codes already visits each code that a row can hold.

For modifiers, the cheapest improvement is to use the pairs that are already in `cases`. After the forward check, the loop also expects `ModifierNameOfMask(mask)` to equal `name`. This must be limited to nonzero masks. Entries such as "Ctrl" and "Left Windows" have mask 0 because they are not modifier names, and `ModifierNameOfMask(0)` gives the empty string, so an unconditional reverse check would wrongly fail on them. With the condition, "Ctrl" still gets its forward check and nothing more. The explicit checks for 0x20 and 0 remain as they are.

Masks with several bits need their own test. The header says that the first modifier in table order is the one shown, although a stored mask holds a single modifier. I walk `ModifierTable()` in order and take the first row whose bit is set in the mask. Hard-coded names for combined masks would also pin the order of the rows, which these tests do not otherwise need to state. Mask 0 matches no row, so the expected name stays empty, in line with the literal check.

Two details of the loops matter. The counters are `int` and run up to and including 0xFF. A `std::uint8_t` counter would wrap to 0 after 255, and the loop would never end. The value is cast to `std::uint8_t` only for the lookups, in the same way as the present code test does it, and the `int` goes into the failure message so that it prints as a number instead of a character.

All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands. The only supporting change is the `<map>` include. No lookup or table has to change, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,13 @@
     }
 }
 
+// The cases above are a sample, so the name of every row must also give that row's code.
+TEST(KeyNameTable, EveryRowIsFoundByItsName) {
+    for (const KeyNameRow& row : KeyNameTable()) {
+        EXPECT_EQ(KeyCodeOfName(row.name), row.code) << row.name;
+    }
+}
+
 TEST(KeyNameTable, OnlyTheExactSpellingMatches) {
     // A change of case, extra or missing spaces, or other common words for a key all give 0.
     // "B4-Button" is in the fire-key list but not in this table.
@@ -66,6 +74,17 @@
     for (int code : {0x00, 0x03, 0x64, 0xE8, 0xF3, 0xFF}) {
         EXPECT_EQ(KeyNameOfCode(static_cast<std::uint8_t>(code)), "") << code;
     }
+    // The codes above are samples. Each one-byte code must show the name of its row, or nothing
+    // when no row carries it.
+    std::map<std::uint8_t, std::string_view> names;
+    for (const KeyNameRow& row : KeyNameTable()) {
+        names.emplace(row.code, row.name);
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto named = names.find(static_cast<std::uint8_t>(code));
+        const std::string_view expected = named == names.end() ? "" : named->second;
+        EXPECT_EQ(KeyNameOfCode(static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 // Each modifier is one bit, from Left Ctrl at 0x01 up to Right Win at 0x80. Key-table spellings
@@ -79,11 +98,29 @@
     };
     for (const auto& [name, mask] : cases) {
         EXPECT_EQ(ModifierMaskOfName(name), mask) << '"' << name << '"';
+        // The cases with mask 0 are not modifier names, so they have no way back.
+        if (mask != 0) {
+            EXPECT_EQ(ModifierNameOfMask(mask), name);
+        }
     }
     // A single bit maps back to its name; mask 0 has none.
     EXPECT_EQ(ModifierNameOfMask(0x20), "Right Shift");
     EXPECT_EQ(ModifierNameOfMask(0), "");
 }
 
+// A mask with several bits shows the first of its modifiers in table order.
+TEST(ModifierTable, EveryMaskShowsItsFirstModifier) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        std::string_view expected = "";
+        for (const ModifierRow& row : ModifierTable()) {
+            if ((mask & row.mask) != 0) {
+                expected = row.name;
+                break;
+            }
+        }
+        EXPECT_EQ(ModifierNameOfMask(static_cast<std::uint8_t>(mask)), expected) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
